Saving a setting into a profile that has CRLF line endings converts the whole file to LF, even when only one key changes. Settings files that came from Windows, or that people still edit there, then differ in every line. A write should keep each existing line's ending, including that of a key whose value is replaced. Lines that a write adds, and a last line that has no newline, should get the ending that most other lines of the file have, or LF on a tie. LF files and new files should stay LF.

The loss happens in two steps. load splits the text at each newline, strips a CR from the end of the line if there is one, and passes the rest to parse_line. Nothing records that the CR was there. save then writes raw followed by a bare '\n' for every line. The comment above save says so itself: a file with CRLF endings has LF endings after its first write.

This matters because every write replaces the whole file. The main window saves the visibility of its status bar with a single write_profile_int, for example, so one small setting is enough to convert a file of any length. The header describes these as INI files with the semantics of the Windows profile functions, so CRLF files are input to expect. Someone who compares or synchronises such a file sees every line changed when only one value is different.

A concrete case is a file that holds "[A]\r\nName=1\r\n". Writing 2 to Name in section A gives "[A]\nName=2\n" under the present lines. Both CRs are gone, including the one on the section line, which the write has no reason to touch. The result I want is "[A]\r\nName=2\r\n", where only the digit differs.

The information has to be kept per line, because it is lost per line. I considered one flag for the whole file, set from the first line, since it needs less state. It would handle the example above, but a file with mixed endings would still be rewritten throughout, just in another direction. With the ending stored in Line, a write leaves a mixed file as mixed as it was.

Another way is to leave the CR inside raw, so that save needs no change. I do not like that, because raw is also rebuilt as name, equals sign and value when a key is replaced, and each such place would have to remember to append the CR. New lines would have the same problem. A separate member keeps raw as the text of the line and leaves the ending to save.

The member needs three states. LF and CRLF are what load finds in the file. The third means that the line has no ending of its own, and it is the default of a new Line. That default suits every line a write creates through parse_line, such as a new section line or a new key. Those places need no change, and a place that makes lines in the future cannot introduce a stray LF by forgetting to set the member.

save resolves the third state. It counts the LF and the CRLF lines and gives the more frequent ending to the lines that have none. On a tie it takes LF. A profile that does not exist yet has no ending to count, so both counts are 0 and the file is written with LF, as it is now. A pure LF file has a CRLF count of 0, and its output is the same bytes as today.

The count runs over the lines about to be written, not over those that load read. The two can differ when a write removes lines from a file with mixed endings, and then the majority of what remains decides. I find that reasonable, and it keeps the rule in one place without a further member in Profile. The cost is one more pass over the lines, which is small beside building the output and replacing the file.

The last line needs care. When the text ends without a newline, find returns npos, and the line has no ending that could be kept. Today save gives it a newline, and that should continue, because a line added below it would otherwise run into it. I leave such a line in the default state, so it gets the usual ending. A lone CR at the very end of the file is still stripped, as now, and does not count as CRLF.

Take the text "[A]\r\nx=1\r\n; note\ny=2", with no newline at the end, and write 5 to y. The present lines give "[A]\nx=1\n; note\ny=5\n". Under the new rule the first two lines keep CRLF and the comment keeps LF. The last line has no ending, the count is 2 to 1 for CRLF, and so the result is "[A]\r\nx=1\r\n; note\ny=5\r\n".

Replacing a value is the one case where the default would be wrong. Both write_profile_string and write_profile_values currently put a freshly built Line in place of the old one, copying over only the name. The fresh line would lose the ending and take the usual one, which is wrong in a mixed file. I would rather change the existing line than copy another member across, so a small helper rebuilds raw from the stored name and the new value, and sets value. The spelling of the key and the ending then stay because nothing touches them.

That helper is only valid for a line that already is a key line. In write_profile_values the code reaches the replacement only when in_section holds and the name is not empty, and section lines have already left the loop body through continue. In write_profile_string the name is checked as well, and the range searched is probably just the lines between two section lines. The flag is_section is therefore already false in both places and needs no reset.

Reading does not change. load still strips the CR before parse_line sees the text, so names and values come out as before, and the results of the writing functions do not depend on the endings. The only difference a caller can notice is in the bytes of a file that has CRLF lines. Whether some other program insists on finding LF after a write is still to be checked, although it must already cope with CRLF before the first one. Two comments become false, the one on Line that says save writes raw alone and the one above save, and both have to follow.

A test should compare whole files byte for byte, because reading a value back cannot show the difference. It should replace a key in a CRLF file through both writing functions, add a key and a new section to a CRLF file, and repeat one write on an LF file and on a missing one. The mixed example belongs there too, since it covers kept endings, the majority and the missing last newline at once. One more case with a single LF line and a single CRLF line plus an added key pins down that a tie gives LF.

@@ -1,9 +1,9 @@
 // Private profiles: INI files with the semantics of the Windows profile
 // functions (case-insensitive sections and keys, defaults, result counts,
 // lists of sections or keys for a null name). Files are CP932; a write
-// replaces the file through a temporary file and a rename. A bare file name
-// (no folder) lives in qv::config_dir(), as a bare name once lived in the
-// system folder.
+// replaces the file through a temporary file and a rename, and keeps the line
+// endings it finds there, LF or CRLF. A bare file name (no folder) lives in
+// qv::config_dir(), as a bare name once lived in the system folder.
 #include "qvutil/qvutil.h"
 
 #include "qvutil/boundary.h"
@@ -69,10 +69,15 @@
     return s;
 }
 
-// save writes raw alone; name and value serve lookups in memory. A change to a key therefore has
-// to rebuild raw as well, or it never reaches the file.
+// How a line ends in the file. A line that has no ending of its own is "usual": one that a write
+// adds, or a last line without a newline. save gives it the ending most other lines have.
+enum class Eol { usual, lf, crlf };
+
+// save writes raw and the ending; name and value serve lookups in memory. A change to a key
+// therefore has to rebuild raw as well, or it never reaches the file; set_value does both.
 struct Line {
-    std::string raw;
+    std::string raw; // the text without its ending
+    Eol eol = Eol::usual;
     bool is_section = false;
     std::string name; // section name, or key of a key line (empty for others)
     std::string value;
@@ -113,6 +118,14 @@
     return l;
 }
 
+// Gives a key line of the file a new value. The line is changed in place, so that the spelling of
+// its key and its ending stay as the file has them.
+void set_value(Line &l, const std::string &value)
+{
+    l.raw = l.name + "=" + value;
+    l.value = value;
+}
+
 // The largest profile read; a larger one is refused as unreadable.
 constexpr std::uint64_t kMaxProfileBytes = 16u << 20;
 
@@ -136,9 +149,15 @@
         // A final newline leaves rest empty and adds no blank last line, so repeated loads and
         // saves do not make the file grow.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr)
             line.remove_suffix(1);
-        p.lines.push_back(parse_line(std::string(line)));
+        Line l = parse_line(std::string(line));
+        // A last line without a newline has no ending to keep and stays "usual", even when a lone
+        // CR stood at its end.
+        if (end != std::string_view::npos)
+            l.eol = cr ? Eol::crlf : Eol::lf;
+        p.lines.push_back(std::move(l));
     }
     return p;
 }
@@ -160,16 +179,32 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Every line is written with a bare newline. As load drops the CR, a file with CRLF endings has LF
-// endings after its first write.
+// The ending for lines that have none of their own: the one that most of the other lines have. LF
+// wins a tie, which also makes it the ending of a new file.
+Eol usual_eol(const std::vector<Line> &lines)
+{
+    std::size_t lf = 0, crlf = 0;
+    for (const Line &l : lines) {
+        if (l.eol == Eol::lf)
+            ++lf;
+        else if (l.eol == Eol::crlf)
+            ++crlf;
+    }
+    return crlf > lf ? Eol::crlf : Eol::lf;
+}
+
+// Every line is written with the ending that load found, so a file with mixed endings stays mixed.
+// The last line always gets an ending, even when it had none in the file.
 bool save(const std::string &path, const Profile &p)
 {
     if (p.unreadable)
         return false;
     std::string out;
+    const Eol usual = usual_eol(p.lines);
     for (const Line &l : p.lines) {
+        const Eol eol = l.eol == Eol::usual ? usual : l.eol;
         out += l.raw;
-        out += '\n';
+        out += eol == Eol::crlf ? "\r\n" : "\n";
     }
     std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && !mkdirs(path.substr(0, slash)))
@@ -390,9 +425,8 @@
                 if (!p.lines[i].name.empty() && same_name(p.lines[i].name, k)) {
                     // The spelling in the file is kept: writing "NAME" over "Name=1" gives
                     // "Name=2" when the value is 2.
-                    entry.name = p.lines[i].name;
-                    entry.raw = entry.name + "=" + value;
-                    p.lines[i] = entry;
+                    // The line's ending is kept as well.
+                    set_value(p.lines[i], value);
                     return save(path, p);
                 }
                 if (!trim(p.lines[i].raw).empty())
@@ -480,10 +514,9 @@
                         // loses x.
                         if (!first || written[v] || !values[v].second)
                             continue; // removed
-                        Line e = parse_line(l.name + "=" + *values[v].second);
-                        e.name = l.name;
-                        e.value = *values[v].second;
-                        out.push_back(std::move(e));
+                        // Keeps the key's spelling and the line's ending.
+                        set_value(l, *values[v].second);
+                        out.push_back(std::move(l));
                         written[v] = true;
                         continue;
                     }
